When the host refuses to set an open stop event, `stop` and `restart` answer exactly as if there were no event. `restart` also hides that its command is already in the record. Replies should make both facts clear, so that a later stop holds no surprise.

`doStop` tests two things in one condition: whether `t.stopEvent` is null, and whether `hostEventSet` returns false. Both lead to the text "the stop event cannot be set". The first means that the target carries no event at all, while the second means that an event is open and the host would not signal it. Someone reading the reply cannot tell which of the two to look into.

For `restart` the reply also leaves out something more important. `doRestart` calls `loaderRingRequestRestart` first and then returns whatever `doStop` returns. That order is deliberate, because the instance could otherwise end before the command is there. If the event cannot be set at that point, however, the command is already written, and the refusal reads as though nothing had happened. A later plain stop could then turn into a restart that nobody expects. With `restart warm` and a failing `hostEventSet`, the reply today is only "the stop event cannot be set". It should become "the stop event is open, but the host refused to set it; the warm restart command (103) waits in the record for a later stop". A plain `stop` under the same failure gets just the part before the semicolon.

I considered taking the command back out of the record when the set fails, but that changes what `restart` does and writes to a word that a running instance may be reading. Reporting the state is enough for diagnosis and leaves the record as it is today. I also keep the existing text for a null event, since scripts or tests may match it. Only the failed set gets new wording, and `doRestart` appends its part to the reply from `doStop`, so `ok` and `stopRequested` pass through as `doStop` set them.

A test should pin down that `stop` with a null event still gives the old text. The failed set is harder to reach, because a real named event rarely refuses a signal, so covering it probably needs a substitute for `hostEventSet`. Such a test should check that the `restart` reply names the kind and the command number, and that the same number is in the `command` word of the record.

@@ -78,7 +78,12 @@
 }
 
 LoaderReply doStop(const LoaderTarget& t, std::string_view) {
-  if (!t.stopEvent || !hostEventSet(t.stopEvent)) return refuse("the stop event cannot be set");
+  // A target without an event and an event that the host will not signal are different faults, so
+  // each has its own text.
+  if (!t.stopEvent) return refuse("the stop event cannot be set");
+  if (!hostEventSet(t.stopEvent)) {
+    return refuse("the stop event is open, but the host refused to set it");
+  }
   // The second true is stopRequested, which tells the caller that the instance has been asked to
   // end.
   return {true, true, "ok"};
@@ -96,7 +101,14 @@
     // The command goes into the record before the event is set; the other way round, the instance
     // could end before the command is there.
     loaderRingRequestRestart(t.record, k.command);
-    return doStop(t, arg);
+    LoaderReply reply = doStop(t, arg);
+    // A refusal at this point does not take the command back out of the record, so the reply says
+    // that it is still there: a later stop would otherwise restart the instance unexpectedly.
+    if (!reply.ok) {
+      reply.text += "; the " + std::string(k.kind) + " restart command (" + std::to_string(k.command) +
+                    ") waits in the record for a later stop";
+    }
+    return reply;
   }
   return refuse("restart wants cold, warm or powerfail");
 }
